In the tray picture, the first panel labels each flange with the number of results that lie on it. That count goes wrong as soon as a result leaves model points without a partner. Incomplete results on different flanges are then counted as one group, under a single label placed on one of them, while an incomplete and a complete result on the same flange are counted apart. Results should be counted together when they mostly cover the same data points, whether or not they are complete. The picture drawn from today's tray should stay as it is.

The first panel groups results by a single number, the smallest entry of `modelToDataMap()`, taken with `std::min_element` over the whole map. The comment above the grouping describes this number as the data point that is the first of the flange. That holds only when every model point has a partner. For a model point without one, the map holds a negative value, and this library writes -1. `drawResult` already respects this, because it tests for `>= 0` before it decides between a ring and a cross, but the grouping does not.

The consequence is that the key of every incomplete result is -1, wherever the result lies. Take a complete result A with the map 8 to 16, a result B on the same flange whose first hole is unmatched, so -1 followed by 9 to 16, and a result C on another flange with 35 to 41 and then two entries of -1. The present keys are 8, -1 and -1. A gets "1 result", while B and C together get "2 results", drawn at the translation of whichever of the two comes last. Both labels are wrong.

This is not an exotic input for the picture. The search accepts a coverage of 0.6, and one of the four flanges in the tray has only seven of its nine holes among the dots. The panel is probably right today only because it asks for four results and the three fully seen flanges, each matching in three rotations, fill those places with complete maps. Asking for many more results, or covering a hole in each of the three fully seen flanges, can make the labels lie.

The smallest repair would be to skip negative entries when looking for the minimum. That separates B from C, but it does not bring B and A together: the key of A is 8 and the key of B becomes 9, because the hole that B lacks is precisely the one with the smallest index. The flange would then carry two labels at nearly the same place, one printed over the other. The minimum also fails in the other direction, since two results on different flanges that both catch the same stray dot with a low index would share a key. One index is simply too little to identify a flange.

What does identify it is the set of matched data points. I therefore collect the non-negative entries of a result in a `std::set<long>`, and let a result join a group when more than half of its dots are among the dots of that group. In the example, B has eight dots and all eight are in A, so B joins A. C has seven dots and none of them is in A, so C starts a group of its own. The labels become "2 results" on the first flange and "1 result" on the other.

I considered `rfDistinctInstances`, which the second panel already uses. It returns the places of the distinct copies, but it does not say which copy each of the remaining results belongs to, so I would still need an overlap test to count them. Its rule is also stricter, with a default shared share of 0.2, because it decides whether something is a new copy. Here the question is where a result mostly lies, and a majority answers that directly. The share gets a named constant, `kSameFlangeShare`, next to the layout constants.

Each group keeps the dots of its first result and does not grow. Results arrive best first, so the first one has the highest coverage of its group and is the best description of the flange. If I merged the dots of later members into the group, a result put together from parts of two flanges could extend it towards a neighbour and pull that neighbour's results in. A result that is split evenly between two flanges has no majority on either and forms its own group, which is honest. A result without any matched dot would also stand alone, because zero is not more than half of zero; with the coverage this search requires, that should not occur.

The output for the present tray has to keep its bytes, since the pictures are promised to be the same every time. Two details matter for that. The `std::map` writes its labels in ascending order of the key, whereas a vector of groups would follow the order of discovery, so I sort the groups by their dots before writing. Sets compare lexicographically, hence the smallest index decides first, and for complete results this is the present order. The label also stays at the translation of the last result in the group, as it is now.

For complete results the grouping itself does not change either. Two rotations of one flange, with maps 8 to 16 and 11 to 16 followed by 8 to 10, both have the key 8 today. Under the new rule the second shares nine of nine dots with the first, well above the 4.5 that half of nine comes to, so both still count as "2 results".

The new helpers sit in the unnamed namespace, so a test can reach them only through `severalInstances`. It should pin that the document for the present tray is unchanged, including the order and the wording of the labels. The mixed case of A, B and C is worth checking by hand with a larger number of results in the first panel, looking for one label on each flange and counts that add up to the number of results. The comment at the top of the source should also state when results count for the same flange, because a reader of the picture cannot guess that rule.

@@ -1,14 +1,18 @@
 /*
  * Draws two panels of the tray. The first shows the four best results of a full-turn search for
- * the flange, with a count of how many results lie on each. The second shows the distinct
- * instances that rfDistinctInstances picks from the 50 best, each labelled with its coverage. Both
+ * the flange, with a count of how many results lie on each. A result counts for the flange of a
+ * better one when more than half of its matched data points are also matched by that one. The second
+ * shows the distinct instances that rfDistinctInstances picks from the 50 best, each labelled with
+ * its coverage. Both
  * panels share one trained matcher: panel lays out a plot over all the tray dots, foundInTray runs
  * the search, and drawResult draws a placed flange as an outline, with rings for model points that
  * have a partner and crosses for those without.
  */
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "../snippets/tray.h"
 #include "pictures.h"
@@ -23,6 +27,8 @@
 constexpr double kHeight = 350.0;
 constexpr double kGap = 16.0;
 constexpr double kTitleRoom = 36.0;
+// A result lies on a flange when more than this share of its matched data points belongs to it.
+constexpr double kSameFlangeShare = 0.5;
 
 rxPointMatcherResultSet foundInTray(const rxPointMatcher& matcher, long maxNumResults) {
     rxPointMatcherRunParams params(0.6);
@@ -31,6 +37,15 @@
     rxPointMatcherResultSet found;
     matcher.run(tray::dots(), params, found);
     return found;
+}
+
+// The data points that a result matched; a model point without a partner adds none.
+std::set<long> matchedDots(const rxPointMatcherResult& result) {
+    std::set<long> dots;
+    for (const long dot : result.modelToDataMap()) {
+        if (dot >= 0) dots.insert(dot);
+    }
+    return dots;
 }
 
 void drawResult(Plot& plot, const rxPointMatcherResult& result) {
@@ -54,6 +69,28 @@
     return plot;
 }
 
+// The results that lie on one flange.
+struct FlangeViews {
+    std::set<long> dots;  // the data points of the first result, which is the best
+    rxVector<2> label;    // where the count is written, page units
+    int count = 0;
+};
+
+// The group that a result with these dots belongs to; a new one when it lies on none so far.
+FlangeViews& viewsWith(std::vector<FlangeViews>& flanges, std::set<long> dots) {
+    for (FlangeViews& views : flanges) {
+        const auto shared = std::count_if(dots.begin(), dots.end(), [&views](long dot) {
+            return views.dots.count(dot) > 0;
+        });
+        if (static_cast<double>(shared) > kSameFlangeShare * static_cast<double>(dots.size())) {
+            return views;
+        }
+    }
+    flanges.emplace_back();
+    flanges.back().dots = std::move(dots);
+    return flanges.back();
+}
+
 }  // namespace
 
 std::string severalInstances() {
@@ -63,20 +100,21 @@
 
     Plot four = panel(page, 0, "The four best results");
     const rxPointMatcherResultSet best = foundInTray(matcher, 4);
-    // Views of one flange lie on each other: by the data point that is the first of them.
-    std::map<long, std::pair<rxVector<2>, int>> views;
+    // Views of one flange lie on each other: they have most of their data points in common.
+    std::vector<FlangeViews> flanges;
     for (const rxPointMatcherResult& result : best.results()) {
         drawResult(four, result);
-        const std::vector<long>& map = result.modelToDataMap();
-        // Results are grouped by the smallest data index in their map, and each label goes at the
-        // translation of the last result in its group.
-        auto& view = views[*std::min_element(map.begin(), map.end())];
-        view.first = four.at(result.modelToDataXform().trans());
-        ++view.second;
+        // Each label goes at the translation of the last result in its group.
+        FlangeViews& views = viewsWith(flanges, matchedDots(result));
+        views.label = four.at(result.modelToDataXform().trans());
+        ++views.count;
     }
-    for (const auto& [first, view] : views) {
-        page.text(view.first + rxVector<2>(0, 5),
-                  std::to_string(view.second) + (view.second == 1 ? " result" : " results"), 14,
+    // The labels are written in the order of the smallest data index of each flange.
+    std::sort(flanges.begin(), flanges.end(),
+              [](const FlangeViews& a, const FlangeViews& b) { return a.dots < b.dots; });
+    for (const FlangeViews& views : flanges) {
+        page.text(views.label + rxVector<2>(0, 5),
+                  std::to_string(views.count) + (views.count == 1 ? " result" : " results"), 14,
                   tool::kInk, "middle");
     }
 
